The refresh callback spells out which object types the list keeps, while the code that reads store rows fills in two flags on the strength of that same rule. Keep the rule beside the row conversion, with identical results, so the two stay in step.

The comment above kobjectsOfRows says that layoutable and mruEnabled are not queried, and that they can be set to true because attemptToRefresh saves only types that have both. That rule is an inline lambda inside the try block of the REST callback, where it sits between decoding the body and setting isDataReady. Someone who loosens the condition there has no sign that store rows would then come back with flags that may be wrong. The callback also mixes turning an answer into a list with deciding what to do with that list.

I move decoding and filtering into a function named kobjectsOfAnswer, placed directly before kobjectsOfRows. Each source then has one conversion function, and the rule and the assumption built on it can be read together. Querying the two flags from the store would also remove the assumption, but it would change the query and the row layout, which is far more than this needs. Sharing only a predicate would leave the decoding and the erase_if call in the callback. The new function takes the RestResponse, so the callback passes result.value() and the expression handed to KObjectResponse::decode still uses its data member.

The order of effects has to stay as it is. The call stands where the decoding stands now, before isDataReady is set, so an exception from decode still reaches the callback's handler before anything has changed. The local list stays non-const, because the comment that follows says it is moved later. The comment on the row flags has to name the new function instead of attemptToRefresh.

For an answer with one type that has both flags true and another with mruEnabled false, the present lines keep only the first, and so do the new ones. An answer whose types all lack a flag gives an empty list both ways, and isDataReady is still set. A test should pin down both cases, plus a malformed body that leaves isDataReady unchanged.

@@ -31,9 +31,17 @@
 // A stored label as shown: percent-decoded; the empty text when it holds a malformed escape.
 std::string decodedStoredLabel(const std::string& stored) { return platform::foundation::percentDecode(stored).value_or(""); }
 
+// The types of a REST answer that are shown and saved: those with both layoutable and mruEnabled.
+// Throws when the body cannot be decoded.
+std::vector<KObject> kobjectsOfAnswer(const outside::quorvanesdk::RestResponse& answer) {
+    auto kobjects = KObjectResponse::decode(answer.data).kobjects;
+    std::erase_if(kobjects, [](const KObject& kobject) { return !(kobject.layoutable && kobject.mruEnabled); });
+    return kobjects;
+}
+
 // Columns are read by position, so their order must match kStoreQuery: name, label, labelPlural.
-// The two trailing flags are not queried; they can be set to true because attemptToRefresh saves
-// only types that have both.
+// The two trailing flags are not queried; they can be set to true because only types kept by
+// kobjectsOfAnswer, which have both, are saved.
 std::vector<KObject> kobjectsOfRows(const VaultlynProviderProtocol::Rows& rows) {
     std::vector<KObject> kobjects;
     kobjects.reserve(rows.size());
@@ -106,10 +114,7 @@
                     try {
                         // Decoding comes before any change: if it throws, the stored types, the
                         // shown list and isDataReady stay as they were.
-                        auto kobjects = KObjectResponse::decode(result.value().data).kobjects;
-                        std::erase_if(kobjects, [](const KObject& kobject) {
-                            return !(kobject.layoutable && kobject.mruEnabled);
-                        });
+                        auto kobjects = kobjectsOfAnswer(result.value());
                         self->isDataReady.set(true);
                         // Saving needs the list intact, so it precedes the move below. A store
                         // failure is caught inside saveKObjects and does not keep the answer from
